In main(), every adapter behind a port of the Context is named in two separate lists: it is constructed in one and its address is assigned to the context in the other, in a different order. Nothing ties the lists together. An adapter that is constructed but missing from the second list still compiles and leaves its port null. Please make constructing an adapter and connecting it to its port a single statement in main(), so that one cannot happen without the other. The adapters, their arguments and their construction order must stay the same, and the app must behave as it does now.

The set-up in main() works in two passes. First it declares eight adapters as locals: clipboard, launcher, machineId, alarm, preferences, credentials, remoteLog and downloader. Then it builds the Context from state and http, and assigns the eight addresses one by one. The second list runs in another order, starting with preferences, credentials and remoteLog, so comparing the two lists means matching names rather than reading down. Each adapter needs two statements that only make sense together.

The weakness is what happens when the lists drift apart. The port members of Context are raw pointers that default to nullptr. Suppose someone adds an adapter and forgets its assignment, or drops the line `context.downloader = &downloader;` while reordering. The NetworkDownloader is still constructed with http.tlsConfiguration(), the program still compiles, and context.downloader is nullptr. The compiler probably does not even report an unused variable, because the adapter types have constructors that do real work. The mistake would surface only when a flow reaches for that port.

I want one statement that does both, so I add a small class template, Attached, which owns the adapter. Its constructor takes the port pointer by reference, forwards any remaining arguments to the adapter, and then stores the adapter's address in the port. In main() the clipboard becomes `Attached<zelmo::SystemClipboard> clipboard(context.clipboard);`. After that statement context.clipboard points at the SystemClipboard, which is what the present declaration and assignment achieve in two steps. For the downloader, the statement passes context.downloader and http.tlsConfiguration(), so the adapter gets the same TLS configuration as today. Leaving out the port no longer compiles for any of the adapters, because the constructor requires it.

The code suggests two other ways. One is to move all the locals into a struct with a function that fills in the context, but that struct would still declare each adapter in one place and assign it in another, so the duplication would only change address. The other is to keep the locals and put each assignment directly under its declaration. That reads better, yet it is still two statements, and nothing stops the second from being forgotten. The template costs about twenty lines once and removes the pairing altogether.

The context has to exist before the first adapter now, because each adapter needs its port member. That is safe: building the Context only binds the references to state and http, and no adapter constructor is given the context. Destruction order shifts accordingly. Today the context goes first and the adapters after it; afterwards the adapters go first and the context last. Context is a plain struct of references and pointers with no destructor of its own, so it does not touch the stale pointers. The AppUi is declared after all of them and is still destroyed before any of them.

Some details of the template matter. The port holds the address of a member, so a copied or moved Attached would leave the port pointing at the wrong object; I disable both with Q_DISABLE_COPY_MOVE. The locals must not be const, although nothing in main() uses them by name again, because the ports change the adapters through non-const pointers and modifying a const object is undefined behaviour. NetworkDownloader derives from QObject and from Downloader, and ModuleAlarmPlayer derives from AlarmPlayer and AlarmVolume. The assignment inside the constructor performs the same implicit derived-to-base conversion as the present assignments, so the pointer adjustment is correct, and an adapter paired with the wrong port is a compile error.

The adapters keep their present construction order, from the clipboard to the downloader, and remoteLog still receives state and http as references through std::forward, which is why `<utility>` is now included directly. The comment about the installer and the CAs stays above the downloader. I also add a comment saying that the dialogs and the navigator come from the AppUi, since its constructor puts those two into the context and a reader may otherwise wonder why they have no adapter here.

No output or setting changes, so there is no new behaviour for a test to describe. What is worth pinning down is that all eight ports are non-null once set-up is finished, and the constructor now guarantees that for each adapter main() declares. The template is local to this file, so a unit test cannot reach it directly. Any check that starts the app and lets it end through ZELMO_QUIT_AFTER_MS also runs the new construction and destruction order, which is the part I would watch.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <future>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(ZelmoPlugin)
 Q_IMPORT_QML_PLUGIN(ZelmoUiPlugin)
@@ -57,6 +58,25 @@
     parser.process(app);
     return Options{parser.value(config)};
 }
+
+// An adapter and the port of the context it serves: made and attached in one step, so that
+// no adapter is made and then left out of the context. The port points into this object,
+// which is therefore neither copied nor moved.
+template <typename Adapter>
+class Attached {
+public:
+    template <typename Port, typename... Args>
+    explicit Attached(Port *&port, Args &&...args)
+        : m_adapter(std::forward<Args>(args)...)
+    {
+        port = &m_adapter;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Attached)
+
+    Adapter m_adapter;
+};
 
 } // namespace
 
@@ -93,24 +113,17 @@
     if (!settingsError.isEmpty())
         qCritical().noquote() << settingsError;
 
-    zelmo::SystemClipboard clipboard;
-    zelmo::DesktopLauncher launcher;
-    zelmo::SystemMachineId machineId;
-    zelmo::ModuleAlarmPlayer alarm;
-    zelmo::SettingsPreferencesStore preferences;
-    zelmo::KeychainCredentialStore credentials;
-    zelmo::GravaLog remoteLog(state, http);
+    // The ports to the platform; the dialogs and the navigator are put in by the AppUi.
+    zelmo::Context context{state, http};
+    Attached<zelmo::SystemClipboard> clipboard(context.clipboard);
+    Attached<zelmo::DesktopLauncher> launcher(context.launcher);
+    Attached<zelmo::SystemMachineId> machineId(context.machineId);
+    Attached<zelmo::ModuleAlarmPlayer> alarm(context.alarm);
+    Attached<zelmo::SettingsPreferencesStore> preferences(context.preferences);
+    Attached<zelmo::KeychainCredentialStore> credentials(context.credentials);
+    Attached<zelmo::GravaLog> remoteLog(context.remoteLog, state, http);
     // The installer comes over HTTPS verified with the same CAs as every other request.
-    zelmo::NetworkDownloader downloader(http.tlsConfiguration());
-    zelmo::Context context{state, http};
-    context.preferences = &preferences;
-    context.credentials = &credentials;
-    context.remoteLog = &remoteLog;
-    context.clipboard = &clipboard;
-    context.launcher = &launcher;
-    context.machineId = &machineId;
-    context.alarm = &alarm;
-    context.downloader = &downloader;
+    Attached<zelmo::NetworkDownloader> downloader(context.downloader, http.tlsConfiguration());
 
     zelmo::AppUi ui(context);
     const QString fontFamily = fonts.get();
